A terrain collider ignores the sign of its object's scale. With a negative x or z scale the object's grid should run the other way from its corner, and with a negative y scale its hills should become valleys, yet the collision surface stays where the unmirrored terrain would be. Bodies then rest on ground that is not where the object puts it.

Make a terrain's collision surface follow negative scale on each axis and on any mix of axes, including the direction in which its cells are split into triangles. Terrain with positive scale, and the other collider kinds, must behave as they do now.

`MakeShape` starts by computing `s = Abs(rawScale)`, and the terrain case passes that `s` on to `Terrain`. By the time the heightfield is built, a scale of (-1, 1, 1) and a scale of (1, 1, 1) are the same value. The sign is not handled wrongly inside `Terrain`; it never arrives there. The callers pass the object's `lossyScale()`, which is a product of local scales, so negative components do reach `MakeShape`.

For the other kinds, dropping the sign is right. A box, sphere, capsule or cylinder is symmetric about its own centre, so its mirror image is the same shape with the same dimensions. The comment on `Abs` makes this argument in terms of size: the mirrored shape is as large as the unmirrored one. That holds for terrain too, but size is not enough there, because a heightfield has a different sample at each grid position and its origin is a corner.

`TerrainCollider` documents that sample (x, z) sits at local (x * cellSize, heights[z * width + x], z * cellSize), with the object's scale applied on top. Under a negative x scale, the samples therefore belong on the negative side of the object's origin. Under a negative y scale, a sample of height 6 belongs below the origin.

A concrete grid shows the error. Take width 3, depth 2, cellSize 2, heights {0, 1, 5, 0, 2, 6} and scale (-1, 1, 1). Today the scaling is (2, 1, 2), the heights run from 0 to 6, and the offset is (2, 3, 1). The sample of height 5 is the third in the first row, so it ends up at x = 4. The object's scale puts it at x = -4, so the collision surface lies entirely on the wrong side of the corner.

The y axis fails in the same way. With the same grid and scale (1, -2, 1), the present code gives a y scaling of 2 and a y offset of 0.5 * (0 + 6) * 2 = 6, which places the sample of height 6 at y = 12. It should be at y = -12.

The shortest idea is to hand the signed scale straight to `setLocalScaling`. I don't want to rely on that. A negative scaling probably also turns the shape's bounding box inside out, since its extents are multiplied by the same factor, and broadphase and queries depend on that box. `Terrain` already makes its own copy of the samples, because Bullet keeps a pointer to them, so that copy is the natural place to work the signs in. Bullet then still gets an ordinary grid with a scaling that has no signs.

Another option is to leave the samples alone and put the reflection into `out.offset`. That is a `btTransform`, which is meant to hold a rotation and a translation. A reflection in its basis would probably break the code that composes it with a body's pose, so the offset should stay a pure translation.

The mirroring of the samples is simple per axis. For x, each row of `width` samples is reversed. For z, whole rows trade places, the first with the last, and the middle row of an odd depth stays where it is. For y, each sample is negated. The three steps are independent, so a mix of axes needs no special case. With no negative component the function returns a plain copy, which is what `out.heights = h` gives today.

The order matters for the height range. The minimum and maximum have to be taken from the mirrored samples: heights from 0 to 6 become -6 to 0 when y is negative. The existing `minmax_element` call reads `out.heights`, so it only has to stay after the mirroring. The vertical part of the offset then needs no sign logic of its own. For scale (1, -2, 1) it becomes 0.5 * (-6 + 0) * 2 = -6, and the sample of height 6 lands at y = -12.

The horizontal offset does need the sign. Bullet centres the grid on its bounding box, and the offset moves that centre relative to the corner sample. In a mirrored terrain the corner lies on the other side of the box, so the distance to the middle is negated. For scale (-1, 1, 1) the rows become {5, 1, 0} and {6, 2, 0} and the offset becomes (-2, 3, 1). The first sample Bullet sees, of height 5, is 2 units left of the centre, at x = -4, which is where it belongs.

There is one less obvious consequence. `TerrainCollider` promises that each cell is split along the diagonal from sample (x+1, z) to sample (x, z+1), so that a drawn mesh can match the collision. Reflecting x or z alone turns that diagonal into the other one in Bullet's index order. If the split stayed the same, the corners would be right, but the middle of an uneven cell would not match. The last constructor argument, now a fixed `false`, selects the split, so it has to be true when exactly one of x and z is mirrored. Mirroring both turns the diagonal back, and mirroring y does not affect it.

For the code itself, I prefer a small `Mirror` value holding three flags, read once from the raw scale, to scattered sign tests. `Terrain` then takes `rawScale`, derives the flags, and calls `Abs` for the spacing. A component of exactly 0 counts as not mirrored, so its result stays as it is today. The file's opening comment and the comment on `Abs` both describe dropping the signs as general, so they need to say where terrain differs.

`MirroredHeights` walks the rows in steps of `width` until it reaches the end, so it depends on the vector holding exactly width times depth samples. `Terrain` has to have rejected any other grid before this call, and I will check that the call comes after that test. I also need to check that the code which combines `out.offset` with the collider's `center` scales that centre with the signed scale; it is probably written that way, because `center` is documented as scaling with the object.

Tests should use an asymmetric grid, since a symmetric one hides a missing reversal. I would pin the offset and the `heights` order for the example grid under (-1, 1, 1), (1, 1, -1), (-1, 1, -1) and (1, -2, 1). For (-1, 1, -1) I expect {6, 2, 0, 5, 1, 0} and an offset of (-2, 3, -1). A downward ray at the centre of an uneven cell checks the diagonal, because there the two splits give different heights. A positive scale should still give the offset (2, 3, 1) and unchanged samples, and a box with a negative scale should keep its dimensions.

@@ -1,9 +1,10 @@
 /*
  * Turns a collider and its object's scale into a Bullet shape with the scale already baked into
- * the dimensions. MakeShape drops the scale's signs and picks the shape kind; boxes, spheres,
- * capsules and cylinders also get a volume worked out from the clamped dimensions. Terrain takes
- * its own path, which adds a copy of the heights and an offset, and can end without a shape when
- * its data is unusable.
+ * the dimensions. MakeShape picks the shape kind. Boxes, spheres, capsules and cylinders look the
+ * same mirrored, so they use the scale without its signs, and they get a volume worked out from
+ * the clamped dimensions. Terrain takes its own path, which keeps the signs: it adds a copy of the
+ * heights, mirrored as the object is, and an offset towards the side the grid runs to. It can end
+ * without a shape when its data is unusable.
  */
 #include "engine/physics/bullet/ShapeFactory.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace th::bullet {
 namespace {
@@ -31,7 +34,9 @@
     return std::max(std::fabs(v), kMinSize);
 }
 
-// A mirrored object has negative scale, but its shape is as large as the unmirrored one.
+// A mirrored object has negative scale, but its shape is as large as the unmirrored one. Boxes,
+// spheres, capsules and cylinders are symmetric about their centre, so dropping the signs loses
+// nothing for them. Terrain is not symmetric and reads the signs through MirrorOf.
 Vector3 Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
@@ -45,6 +50,49 @@
     across = std::max(c[(axis + 1) % 3], c[(axis + 2) % 3]);
 }
 
+// The axes along which a scale points backwards.
+struct Mirror {
+    bool x = false, y = false, z = false;
+    // One horizontal reflection turns the diagonal of each cell the other way; a second one turns
+    // it back. Mirroring the heights does not touch it.
+    bool SwapsDiagonal() const { return x != z; }
+};
+
+// A scale of 0 counts as not mirrored.
+Mirror MirrorOf(Vector3 s) {
+    return {s.x < 0, s.y < 0, s.z < 0};
+}
+
+// Copies width * depth samples, stored row by row along Z, as the mirrored object has them. The
+// signs go into the samples so that Bullet never gets a negative scaling.
+std::vector<float> MirroredHeights(const std::vector<float>& heights, int width, int depth, Mirror mirror) {
+    std::vector<float> out = heights;
+    // Along X each row is reversed: {0, 1, 5} becomes {5, 1, 0}.
+    if (mirror.x) {
+        for (auto row = out.begin(); row != out.end(); row += width) std::reverse(row, row + width);
+    }
+    // Along Z whole rows trade places, the first with the last. The middle row of an odd depth
+    // stays where it is.
+    if (mirror.z) {
+        auto rowAt = [&](int z) { return out.begin() + std::ptrdiff_t(z) * width; };
+        for (int first = 0, last = depth - 1; first < last; ++first, --last)
+            std::swap_ranges(rowAt(first), rowAt(first + 1), rowAt(last));
+    }
+    // Along Y hills become valleys.
+    if (mirror.y) {
+        for (float& height : out) height = -height;
+    }
+    return out;
+}
+
+// Where the middle of one horizontal side of the grid lies, seen from the corner sample (0, 0).
+// Five samples 2 apart give 4, or -4 when the grid runs the other way.
+float SideMiddle(int samples, float spacing, bool mirrored) {
+    float middle = 0.5f * float(samples - 1) * spacing;
+    return mirrored ? -middle : middle;
+}
+
+// `scale` still has its signs here.
 BuiltShape Terrain(TerrainCollider& terrain, Vector3 scale) {
     BuiltShape out;
     const std::string& name = terrain.gameObject().name();
@@ -66,18 +114,25 @@
     }
     // Bullet keeps a pointer to the samples, so the result carries its own copy, which must live
     // as long as the shape. Moving the vector keeps the buffer in place; copying it would not.
-    out.heights = h;
+    Mirror mirror = MirrorOf(scale);
+    out.heights = MirroredHeights(h, w, d, mirror);
+    // Taken from the mirrored copy: heights 0 to 6 run from -6 to 0 when the y scale is negative.
     auto [lo, hi] = std::minmax_element(out.heights.begin(), out.heights.end());
     float minH = *lo, maxH = *hi;
-    // The 1 makes y the up axis.
-    auto shape = std::make_unique<btHeightfieldTerrainShape>(w, d, out.heights.data(), minH, maxH, 1, false);
+    // The 1 makes y the up axis. The last argument picks the diagonal that splits each cell: false
+    // joins sample (x+1, z) to (x, z+1), true joins (x, z) to (x+1, z+1).
+    auto shape = std::make_unique<btHeightfieldTerrainShape>(w, d, out.heights.data(), minH, maxH, 1,
+                                                             mirror.SwapsDiagonal());
     // Samples start one unit apart. With cellSize 2 and scale 1, five of them span 8 units, so the
-    // x offset below is 4. Heights follow the object's y scale only.
-    btVector3 scaling(terrain.cellSize() * scale.x, scale.y, terrain.cellSize() * scale.z);
+    // x offset below is 4, or -4 with scale -1. Heights follow the object's y scale only. The
+    // samples already carry the signs, so the scaling is made without them.
+    Vector3 stretch = Abs(scale);
+    btVector3 scaling(terrain.cellSize() * stretch.x, stretch.y, terrain.cellSize() * stretch.z);
     shape->setLocalScaling(scaling);
-    // Bullet centres the grid on its bounding box; our origin is the corner sample at height 0.
-    out.offset.setOrigin(btVector3(0.5f * float(w - 1) * scaling.x(), 0.5f * (minH + maxH) * scaling.y(),
-                                   0.5f * float(d - 1) * scaling.z()));
+    // Bullet centres the grid on its bounding box; our origin is the corner sample at height 0,
+    // which lies on the opposite side of the box along a mirrored axis.
+    out.offset.setOrigin(btVector3(SideMiddle(w, scaling.x(), mirror.x), 0.5f * (minH + maxH) * scaling.y(),
+                                   SideMiddle(d, scaling.z(), mirror.z)));
     out.shape = std::move(shape);
     return out;
 }
@@ -85,6 +140,7 @@
 } // namespace
 
 BuiltShape MakeShape(Collider& collider, Vector3 rawScale) {
+    // For every kind but terrain, which takes rawScale.
     Vector3 s = Abs(rawScale);
     BuiltShape out;
     switch (collider.shape()) {
@@ -142,8 +198,9 @@
         break;
     }
     case ColliderShape::Terrain:
-        // Returns directly, with no volume worked out for terrain.
-        return Terrain(static_cast<TerrainCollider&>(collider), s);
+        // Returns directly, with no volume worked out for terrain. The scale keeps its signs: the
+        // grid starts at a corner, so a mirrored one covers other ground.
+        return Terrain(static_cast<TerrainCollider&>(collider), rawScale);
     }
     return out;
 }
